The spectrogram copy tests do not cover a dialog opened while a settings panel already holds the picture. Pin down that the panel's copy survives such a second request and is given back only once, because losing it would leave the operator a blank spectrogram.

SpecGramCopy promises more than these tests check. SaveSpecGram is documented to keep the picture unless a copy is already held, so that a dialog inside a panel cannot replace the panel's good copy with a cleared picture. RestoreSpecGram is documented to give the copy back and let it go. The existing end of the test looks at copies that are dropped: after Basic Settings changes Combo3 to 1024, painted is false and specGramKept is false. After the image height becomes 512, the old picture must not come back either. Neither check makes a second save request while a copy is held.

I want a case of its own that talks to AnalysisEngine directly. Going through a panel and then a real dialog would depend on which controls are reachable from the panel and on when the layout clears the picture, and a failure would not say which step went wrong. Calling SaveSpecGram, clearing the surface and calling SaveSpecGram again reproduces exactly the order that matters. The engine is currently reached through rig.subsystems->analysis. As the new case needs it several times, a short accessor beside f() and g() in LayoutRig reads better, and the existing specGramKept check can use it too without changing its meaning.

The sequence separates the two behaviours clearly. The picture is painted, saved and cleared, so painted goes from true to false, and then a second save is requested. If that save overwrote the held copy, the restore would bring back the cleared picture and painted would stay false. With the documented rule, painted is true again and specGramKept is false. Asserting that painted is false straight after the clear matters, because otherwise the later success could come from a picture that was never cleared.

The panel still makes its own restore request after the inner dialog has finished. To cover that, the test clears the picture once more and calls RestoreSpecGram a second time. Since the copy has already been let go, painted must remain false, whereas a copy that lingered would put the old picture over whatever is there now. Only test code changes, and the engine header that declares these calls is already included.

@@ -19,6 +19,7 @@
     startUp(p(), CommandLine{}, *subsystems->hooks, StartupOptions{false});
   }
   Form& f() { return p().form1(); }
+  AnalysisEngine& analysis() { return *subsystems->analysis; }
   const Geometry& g(const std::string& name) { return form1(name).geometry(); }
   int bottom(const std::string& name) { return g(name).top + g(name).height; }
   int right(const std::string& name) { return g(name).left + g(name).width; }
@@ -197,7 +198,7 @@
   rig.options0("Combo3").selectItem("1024");
   rig.options0("ok").click();
   EXPECT_FALSE(painted(*picture));
-  EXPECT_FALSE(rig.subsystems->analysis->specGramKept());
+  EXPECT_FALSE(rig.analysis().specGramKept());
 
   // A taller image laid out while the panel is open is not overwritten
   // with the old picture.
@@ -209,5 +210,26 @@
   EXPECT_EQ(rig.form1("SpecGram").surface()->pixel(5, 512 + 8), inactiveBorder());
 }
 
+TEST(SpecGramCopy, ADialogInsideAPanelDoesNotReplaceThePanelsCopy) {
+  // GIVEN a panel's copy of the picture, and the picture cleared since
+  LayoutRig rig;
+  auto picture = rig.form1("SpecGram").surface();
+  ASSERT_TRUE(picture);
+  paint(*picture);
+  rig.analysis().SaveSpecGram();
+  ASSERT_TRUE(rig.analysis().specGramKept());
+  picture->clear();
+  ASSERT_FALSE(painted(*picture));
+  // WHEN an inner dialog saves and restores too, THEN the panel's copy comes back
+  rig.analysis().SaveSpecGram();
+  rig.analysis().RestoreSpecGram();
+  EXPECT_TRUE(painted(*picture));
+  EXPECT_FALSE(rig.analysis().specGramKept());
+  // It is given back once: the panel's own restore leaves the picture alone.
+  picture->clear();
+  rig.analysis().RestoreSpecGram();
+  EXPECT_FALSE(painted(*picture));
+}
+
 }  // namespace
 }  // namespace qv
